When a capture-pass benchmark cannot run, its error text says too little to act on. Any set-up failure reads "no capture set-up", whether the device, a shader, the shared texture or the duplication is at fault. Any failure inside a pass reads "capture pass failed", and a plain timeout looks the same. The error should name the call that failed and show the code it returned, and a timeout should be recognisable as one. That lets whoever reads the benchmark output start at the right call without a debugger. The replaced error texts may change; successful runs should measure the same steps in the same order.

CapturePasses reports through two fixed texts. Its set-up condition joins MakeResources, CreateTexture2D and InitializeDuplication with ||, and any failure leads to "no capture set-up". The condition inside the loop joins AcquireFrame, the timedOut flag, UpdatePointer, ProcessFrame and ReleaseFrame, and any failure there leads to "capture pass failed". Each call returns a code, but the condition reduces it to true or false and the value is lost before SkipWithError runs. MakeResources loses even more, because it covers five Direct3D calls and returns a bare false for all of them.

The code therefore has to be reported where it is still in hand, which is around each call. I want one small helper, SkipUnlessSuccess, that takes the benchmark state, the name of the call and the code. On success it returns false. Otherwise it skips the run with a text holding the name and the code, and returns true. Because true means failure, it fits the existing || chains: evaluation still stops at the first failing call, so the comment about later members staying null remains correct.

One helper can serve both kinds of code. TOUTCOME is an int32_t with OUTCOME_SUCCESS equal to 0, and S_OK is 0 as well, so comparing with 0 is right for both. For the Direct3D calls this is slightly stricter than FAILED, which lets S_FALSE through. The device's create calls answer S_FALSE for a validation-only call without an out pointer, and each create call here passes one, so I expect no difference in practice. I print the code as eight hexadecimal digits, since that is the usual way to look up an HRESULT, and a small outcome such as 2 is still easy to read in that form.

I considered having MakeResources return an HRESULT and name the failing call through an extra parameter. That needs an assignment before each of its five calls, and the caller would still have to build the text. Passing the state in is simpler: MakeResources keeps its bool, and false now also means that the run is already skipped. CapturePasses must then simply return after a failed set-up, because a second, general message would add nothing.

The timeout needs separate treatment. AcquireFrame reports a timeout as success with TimedOut set, so its code would be 0 and the helper would see nothing wrong. The order of the two tests also matters. timedOut starts as true before the call, so if AcquireFrame fails without writing the flag, testing the flag first would call a real error a timeout. I check the outcome first and the flag second, and the timeout gets the fixed text "AcquireFrame timed out". This splits the single condition in two, so the comment that says the steps run left to right should say that they run in order.

Take ProcessFrame returning OUTCOME_UNEXPECTED_ERROR, which is 2. Today the run ends with "capture pass failed"; afterwards it ends with "ProcessFrame returned 0x00000002". If CreateSamplerState refuses its description with E_INVALIDARG, today's text is "no capture set-up", and the new one is "CreateSamplerState returned 0x80070057". In both cases the run is skipped at the same point as before, and only the text differs.

The helper runs inside the timed loop, so its cost matters. On the successful path it is one comparison with 0 per step, which the present condition makes as well, and the formatting happens only once a run is about to end. The 96-byte buffer has ample room for the longest name, InitializeDuplication, with its code, and snprintf bounds the write in any case. The formatting needs the cstdio header.

A check of this behaviour should make one step fail at a time and compare the text. The cases most worth pinning down are a failed AcquireFrame against a timed-out one, because they share a call, and a failure in MakeResources, because its text must survive the return through CapturePasses. A successful run should still acquire, update the pointer, process and release in that order, with no error set.

@@ -3,6 +3,7 @@
 // managers, and a pass that redraws the whole output.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,11 +38,22 @@
     std::unique_ptr<platform::sim::SimulatedDesktop> desktop;
 };
 
-// A capture thread's device objects; false when one cannot be made.
-bool MakeResources(TDX_RESOURCES& resources) {
+// True when `code`, an HRESULT or a TOUTCOME, is anything but success, which is 0 in both. The run
+// is then skipped with the call's name and code, and a chain of calls joined by || stops there.
+bool SkipUnlessSuccess(benchmark::State& state, const char* call, int32_t code) {
+    if (code == 0) return false;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned 0x%08X", call, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+    return true;
+}
+
+// A capture thread's device objects; false, with the run skipped, when one cannot be made.
+bool MakeResources(benchmark::State& state, TDX_RESOURCES& resources) {
     D3D_FEATURE_LEVEL level{};
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                                 &resources.Device, &level, &resources.Context))) {
+    if (SkipUnlessSuccess(state, "D3D11CreateDevice",
+                          D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                            D3D11_SDK_VERSION, &resources.Device, &level, &resources.Context))) {
         return false;
     }
     ID3D11Device* device = resources.Device.Get();
@@ -54,11 +66,16 @@
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
     // The input layout is validated against the vertex shader's bytecode, so both calls must get
     // the same blob. The chain stops at the first failure, leaving later members null.
-    if (FAILED(device->CreateVertexShader(VertexShaderCode, VertexShaderCodeLength, nullptr, &resources.VertexShader)) ||
-        FAILED(device->CreateInputLayout(QUAD_INPUT_LAYOUT, 2, VertexShaderCode, VertexShaderCodeLength,
-                                         &resources.InputLayout)) ||
-        FAILED(device->CreatePixelShader(PixelShaderCode, PixelShaderCodeLength, nullptr, &resources.PixelShader)) ||
-        FAILED(device->CreateSamplerState(&sampler, &resources.Sampler))) {
+    if (SkipUnlessSuccess(state, "CreateVertexShader",
+                          device->CreateVertexShader(VertexShaderCode, VertexShaderCodeLength, nullptr,
+                                                     &resources.VertexShader)) ||
+        SkipUnlessSuccess(state, "CreateInputLayout",
+                          device->CreateInputLayout(QUAD_INPUT_LAYOUT, 2, VertexShaderCode, VertexShaderCodeLength,
+                                                    &resources.InputLayout)) ||
+        SkipUnlessSuccess(state, "CreatePixelShader",
+                          device->CreatePixelShader(PixelShaderCode, PixelShaderCodeLength, nullptr,
+                                                    &resources.PixelShader)) ||
+        SkipUnlessSuccess(state, "CreateSamplerState", device->CreateSamplerState(&sampler, &resources.Sampler))) {
         return false;
     }
     // Bound once here, since the pass loop below calls the managers and sets no pipeline state
@@ -118,9 +135,10 @@
         UINT(bounds.right - bounds.left), UINT(bounds.bottom - bounds.top),
         D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
     ComPtr<ID3D11Texture2D> shared;
-    if (!MakeResources(resources) || FAILED(resources.Device->CreateTexture2D(&desc, nullptr, &shared)) ||
-        duplication.InitializeDuplication(resources.Device.Get(), 0) != OUTCOME_SUCCESS) {
-        state.SkipWithError("no capture set-up");
+    if (!MakeResources(state, resources) ||
+        SkipUnlessSuccess(state, "CreateTexture2D", resources.Device->CreateTexture2D(&desc, nullptr, &shared)) ||
+        SkipUnlessSuccess(state, "InitializeDuplication",
+                          duplication.InitializeDuplication(resources.Device.Get(), 0))) {
         return;
     }
     display.InitializeResources(resources);
@@ -138,15 +156,20 @@
         // value.
         if (wholeOutput) fixture.desktop->Paint(0, RECT{0, 0, 4000, 4000}, ++seed);
         bool timedOut = true;
-        // The steps run left to right and stop at the first failure. A timeout counts as one,
+        // The steps run in order and stop at the first failure. A timeout counts as one,
         // since a pass without a frame would make the mean look too cheap. ReleaseFrame comes last
         // because the frame's metadata is borrowed from the duplication manager and ProcessFrame
         // still receives it.
-        if (duplication.AcquireFrame(frame, timedOut) != OUTCOME_SUCCESS || timedOut ||
-            duplication.UpdatePointer(pointer, frame.FrameInfo, bounds.left, bounds.top) != OUTCOME_SUCCESS ||
-            display.ProcessFrame(frame, shared.Get(), bounds.left, bounds.top, output) != OUTCOME_SUCCESS ||
-            duplication.ReleaseFrame() != OUTCOME_SUCCESS) {
-            state.SkipWithError("capture pass failed");
+        if (SkipUnlessSuccess(state, "AcquireFrame", duplication.AcquireFrame(frame, timedOut))) break;
+        if (timedOut) {
+            state.SkipWithError("AcquireFrame timed out");
+            break;
+        }
+        if (SkipUnlessSuccess(state, "UpdatePointer",
+                              duplication.UpdatePointer(pointer, frame.FrameInfo, bounds.left, bounds.top)) ||
+            SkipUnlessSuccess(state, "ProcessFrame",
+                              display.ProcessFrame(frame, shared.Get(), bounds.left, bounds.top, output)) ||
+            SkipUnlessSuccess(state, "ReleaseFrame", duplication.ReleaseFrame())) {
             break;
         }
     }
